When the module table in flash is bad because an item starts too far up the image, the reader finds out only after it has allocated a block for all the records. If the heap is too full for that block, the reader treats the bad table as a passing shortage and reads it again on later calls. The verdict on a table should depend on flash alone: a bad table takes no heap and is remembered as bad however little heap is free. Good tables, empty tables and retries after a real shortage must behave as they do today.

The reader has two different reasons for returning 1 from `ModuleInit`, and they call for different treatment. A bad table is permanent as long as the same image is in flash, so `ModuleMissing` stores `MODULE_MISSING` and the verdict stays. A failed allocation is temporary, so `ModuleInit` calls `ModuleForget` and a later call tries again. The trouble is that the present order of work lets the second reason hide the first.

Before the allocation, the only check on the items is `FwItemStartValid(FwFirstItem(table, count))`. It catches a count whose entries run past the last allowed start, and its comment says plainly that such a table should be found before anything is allocated for it. The starts of the later items are checked only inside `ModuleReadRecords`, which needs the records block to exist already. So one kind of bad table is found without the heap, and the other kind only with it.

An example shows the effect. Take a kernel length word of 0, so the table lies at 0x8004, and a count of 10,000. The first item would start at 32,772 + 8 + 360,000 = 392,780, which is below the limit 0x7FFFC, or 524,284, so the early check passes. Let entry 0 have a size word of 200,000. The second item then starts at 592,780, which is beyond the limit, so the table is bad.

Under the present lines, `ModuleInit` asks for 10,000 records of 44 bytes, which is 440,000 bytes. If the heap cannot supply them, the reader forgets everything and returns 1 as if the table might still be good, and the next call starts over. If the heap can supply them, the block is allocated, one entry is copied into it, the second start is refused and the block is freed. Under the new lines, the check walk refuses 592,780 before any request to the heap, and `ModuleMissing` records the verdict in both situations.

The direct solution is to separate judging the table from storing it. `ModuleTableValid` goes over all the entries, reads only their size words and tests every item start. Only when it accepts the table does `ModuleInit` allocate. After that point the one thing that can still go wrong is the heap, so the `ModuleForget` branch means exactly what its comment says.

I considered leaving the single pass alone and calling `ModuleMissing` when the allocation fails. That would be wrong for a good table: a program that is short of memory for a moment would lose its modules until the table is forgotten, and the present comment promises a later try. I also considered running the check only after a failed allocation, to tell the two reasons apart. That would fix the verdict, but a bad table could still claim a large block when the heap has room, and the rare path would be the one carrying the extra logic.

With two passes, the item arithmetic must not exist twice, because a check that computes starts differently from the fill would be worse than no check. I therefore put the position into a small `ModuleWalk` structure holding the table offset, the current item offset, the count and the index. `ModuleWalkStart` and `ModuleWalkNext` are the only functions that move it. Both passes use them, so every address that the fill stores is one that the check has accepted.

The order of the reads inside the check matters. The first item starts right after the last entry, so testing the start at index 0 also proves that all the entries lie below the limit. The loop in `ModuleTableValid` tests `walk.item` before `ModuleWalkNext` reads a size word, so no entry is read until that first test has passed. This makes the separate `FwFirstItem` test in `ModuleInit` redundant, and the new call takes its place with the same outcome for an oversized count.

The rule itself must not become stricter. Today the size of the last item is read into its record, but the start that would follow it is never tested. In the new loop the last `ModuleWalkNext` also computes that following start, but the loop ends before testing it, because `index` has reached `count`. A table whose last item has a large size word is accepted as before. Whether such a table ought to be accepted is a separate question, and I leave it alone.

A good table gives the same records. With a kernel length word of 0, a count of 2 and sizes 100 and 50, the items start at 0x8054 and 0x80B8. The present `ModuleReadRecords` stores these two addresses, and so does the new one, together with the same titles and size words. `ModuleReadEntry` still copies at most 32 title bytes and sets the terminating zero itself. That matters in the reduced form, where the block does not come cleared.

Some code becomes simpler as a result. `ModuleReadRecords` can no longer fail, so it returns nothing, and the branch that frees the block on a bad table goes away. `ModuleMissing` is now called only before an allocation, and `d->records` and `d->count` are set only at the very end of a successful read. There is nothing for it to free or to clear, so it only has to set the state. `ModuleInit` probably starts from a forgotten description whenever it gets this far, so the other fields should be zero by then.

The cost is two more reads of each size word on a successful start, one in the check and one when the fill moves to the next entry. The check reads one word per entry and copies no titles. The layout header gives 10 as the maximum number of entries, so for an ordinary image this is at most twenty extra flash word reads, once per read of the table. The flash is mapped memory that the program only reads here, so I see no reason for the two passes to disagree.

For callers the return values stay the same. `menu/resources.cpp` and `modules/fwstruct.cpp` get their copies through `GetModuleList`, whose result for a good table rests on the same records. What can be noticed is that a bad table no longer takes a block from the heap for a moment, and that it is remembered even when it was first met with the heap nearly full. The existing checks on a remembered bad table and on a second try after a shortage should both still hold, since neither depends on the order that changes. The early return just before the check, which marks the table read without records, is probably the empty table, and it stays as it is.

A new test should build a table whose second item starts beyond 0x7FFFC, leave too little heap for the records and expect `ModuleInit` to return 1. It should then restore the heap, put a good image into flash and expect 1 again, because the verdict was reached. The present code would return 0 at that point. After `ModuleFree` in the full form, the good image should be read. A companion case with a good table and a full heap should still go from 1 to 0 once the heap is back. A third case, with the second item exactly at 0x7FFFC, should be accepted, which pins the limit in the check walk.

@@ -1,13 +1,16 @@
-// The module table reader: walks the firmware image in flash once and keeps
-// one record per entry until ModuleFree. Every offset is computed in 64 bits
+// The module table reader: walks the table of the firmware image in flash
+// twice, first to judge it and then to fill one record per entry, and keeps
+// the records until ModuleFree. The first walk needs no heap, so a bad table
+// is known as such however little is free. Every offset is computed in 64 bits
 // and checked against the image before flash is read there, so no word read
 // from flash can lead the reader out of the image.
 #include "modules.h"
 
 #include "fwimage.h"
 
-// The reader's states: not read yet; read (the table's magic as read from
-// flash, "Zorp"); no usable table ("Rorp"), remembered until ModuleFree.
+// The reader's states: not read yet, or no heap for the records of a good
+// table; read (the table's magic as read from flash, "Zorp"); no usable table
+// ("Rorp"), decided from flash alone and remembered until ModuleFree.
 #define MODULE_UNREAD 0u
 #define MODULE_READ FW_MAGIC_WORD
 #define MODULE_MISSING 0x70726F52u /* the bytes 'R' 'o' 'r' 'p' */
@@ -20,10 +23,19 @@
     ModuleRecord *records; // count records on the heap, or null
 } ModuleDescription;
 
+// A walk over the entries of a table, together with their items.
+typedef struct ModuleWalk {
+    u64 table;  // offset of the table
+    u64 item;   // offset at which the item of entry index starts
+    u32 count;  // entries of the table
+    u32 index;  // the entry the walk stands at; count when it is over
+} ModuleWalk;
+
 static ModuleDescription pModuleDescription;
 
 // A block of bytes bytes: cleared in the full form, as it comes in the
-// reduced one. The callers' sizes are bounded by the image, so they fit.
+// reduced one. The callers take their sizes from a table already judged
+// good, whose count is bounded by the image, so they fit.
 static void *ModuleAllocate(u64 bytes) {
 #ifdef MODULES_REDUCED
     return gm_malloc((u32)bytes);
@@ -37,13 +49,10 @@
     gm_memset(&pModuleDescription, 0, sizeof pModuleDescription);
 }
 
-// No usable table: nothing of it is kept, and the verdict stays.
+// No usable table: the verdict stays. It is reached before any record is
+// allocated, so there is nothing to release.
 static int ModuleMissing(void) {
-    ModuleDescription *d = &pModuleDescription;
-    if (d->records) gm_free(d->records);
-    d->records = NULL;
-    d->count = 0;
-    d->state = MODULE_MISSING;
+    pModuleDescription.state = MODULE_MISSING;
     return 1;
 }
 
@@ -54,26 +63,55 @@
     return table + FW_TABLE_HEAD_SIZE <= FW_IMAGE_SIZE ? table : 0;
 }
 
-// Fills record from entry index of the table: the title (at most the
-// field's 32 bytes, then a zero), the size word and the item's address.
-static void ModuleReadEntry(u64 table, u32 index, u32 address, ModuleRecord *record) {
-    u32 entry = (u32)FwEntryOffset(table, index);
-    gm_strncpy(record->name, (const char *)GpFlashAddress(entry), FW_TITLE_SIZE);
-    record->name[FW_TITLE_SIZE] = 0;
-    record->size = GpFlashWord(entry + FW_TITLE_SIZE);
-    record->address = address;
+// Puts the walk at entry 0 and the first item. Reads nothing from flash.
+static void ModuleWalkStart(ModuleWalk *walk, u64 table, u32 count) {
+    walk->table = table;
+    walk->item = FwFirstItem(table, count);
+    walk->count = count;
+    walk->index = 0;
 }
 
-// Reads the count entries into records; 1 when an item would start beyond
-// the last start the image allows (a bad table).
-static int ModuleReadRecords(u64 table, u32 count, ModuleRecord *records) {
-    u64 item = FwFirstItem(table, count);
-    for (u32 i = 0; i < count; ++i) {
-        if (!FwItemStartValid(item)) return 1;
-        ModuleReadEntry(table, i, (u32)item, &records[i]);
-        item = FwNextItem(item, records[i].size);
-    }
-    return 0;
+// Flash address of the entry the walk stands at.
+static u32 ModuleWalkEntry(const ModuleWalk *walk) {
+    return (u32)FwEntryOffset(walk->table, walk->index);
+}
+
+// The size word of the entry the walk stands at.
+static u32 ModuleWalkSize(const ModuleWalk *walk) {
+    return GpFlashWord(ModuleWalkEntry(walk) + FW_TITLE_SIZE);
+}
+
+// Moves the walk to the next entry, whose item follows the present one.
+static void ModuleWalkNext(ModuleWalk *walk) {
+    walk->item = FwNextItem(walk->item, ModuleWalkSize(walk));
+    ++walk->index;
+}
+
+// Whether every item of the table starts where the image allows it. The
+// first item starts right after the entries, so its test, made before any
+// entry is read, also shows that all the entries lie inside the image.
+static bool ModuleTableValid(u64 table, u32 count) {
+    ModuleWalk walk;
+    for (ModuleWalkStart(&walk, table, count); walk.index < walk.count; ModuleWalkNext(&walk))
+        if (!FwItemStartValid(walk.item)) return false;
+    return true;
+}
+
+// Fills record from the entry the walk stands at: the title (at most the
+// field's 32 bytes, then a zero), the size word and the item's address.
+static void ModuleReadEntry(const ModuleWalk *walk, ModuleRecord *record) {
+    const char *title = (const char *)GpFlashAddress(ModuleWalkEntry(walk));
+    gm_strncpy(record->name, title, FW_TITLE_SIZE);
+    record->name[FW_TITLE_SIZE] = 0;
+    record->size = ModuleWalkSize(walk);
+    record->address = (u32)walk->item;
+}
+
+// Reads the count entries of a table judged valid into records.
+static void ModuleReadRecords(u64 table, u32 count, ModuleRecord *records) {
+    ModuleWalk walk;
+    for (ModuleWalkStart(&walk, table, count); walk.index < walk.count; ModuleWalkNext(&walk))
+        ModuleReadEntry(&walk, &records[walk.index]);
 }
 
 int ModuleInit(void) {
@@ -94,19 +132,15 @@
         d->state = MODULE_READ;
         return 0;
     }
-    // The first item starts right after the entries: a count whose entries
-    // reach beyond the last allowed start makes a bad table, found here
-    // before anything is allocated for it.
-    if (!FwItemStartValid(FwFirstItem(table, count))) return ModuleMissing();
+    // A bad table is found here, before anything is allocated for it; past
+    // this line only the heap can fail.
+    if (!ModuleTableValid(table, count)) return ModuleMissing();
     records = (ModuleRecord *)ModuleAllocate((u64)count * sizeof(ModuleRecord));
     if (!records) {
         ModuleForget();  // not read: a later call tries again
         return 1;
     }
-    if (ModuleReadRecords(table, count, records)) {
-        gm_free(records);
-        return ModuleMissing();
-    }
+    ModuleReadRecords(table, count, records);
     d->state = MODULE_READ;
     d->count = count;
     d->records = records;
